The scoped view test barely tells colours apart. Magenta is its only non-black clear, and above the viewport it checks only black or not black. Cover clears lit in a single channel, a return to black after the wall, and the strip's actual clear colour, so a wrong picture there is caught.

The test runs three pictures under the scope: a black clear, a magenta clear and a black clear with a red wall over it. Whether the pixels below may be kept depends on the clear being black, yet magenta is the only other colour tried, and it has both red and blue at full strength. A blackness decision that looked at the red channel alone would reject magenta correctly and still take a pure blue clear for black. The black case also comes first, so nothing shows that the view behaves the same when black returns after a picture with a model in it.

The check above the viewport is weak too. Its comment says that the backdrop's own picture stays, but the code only compares `IsBlack` with `topStripBlack`. Suppose the strip in the magenta case held a sky pixel such as (128, 170, 220). `IsBlack` gives false, `topStripBlack` is false, and the test passes although the backdrop's picture is gone. With a per-channel comparison, green at 170 counts as lit while `background.g` is 0, so the same pixel fails.

I add the new pictures as rows of `cases`, because the loop already applies `background` and `mask` and runs its checks for every row. Half red, half green and half blue each light one channel. With a blue of 0.5, a red-only decision would go wrong where magenta does not expose it. The last row repeats the black background and the 0 mask right after the wall, and expects the strip to be black again. It needs its own label, since `what` identifies the failing case.

The channel comparison applies only when `mask` is 0, because under the wall the strip shows a lit model and not the clear colour. I compare each channel with a threshold of 40 instead of an exact value: 0.5 is about 128 in a byte, so a lit channel clears the threshold with room to spare and an unlit one has room for small rounding. This assumes that the clear colour reaches the window without a strong change in tone, which is probably so but is worth confirming on a real run. The existing `IsBlack` comparison stays, as it is stricter for the black rows and still covers the wall.

@@ -55,7 +55,13 @@
     const Case cases[] = {
         {"black, nothing drawn", Color{0, 0, 0, 1}, 0u, true},
         {"magenta, nothing drawn", Color{1, 0, 1, 1}, 0u, false},
+        // One channel each: a colour is not black for lacking the other two.
+        {"half red, nothing drawn", Color{0.5f, 0, 0, 1}, 0u, false},
+        {"half green, nothing drawn", Color{0, 0.5f, 0, 1}, 0u, false},
+        {"half blue, nothing drawn", Color{0, 0, 0.5f, 1}, 0u, false},
         {"black under a red wall", Color{0, 0, 0, 1}, 1u << kMarkerLayer, false},
+        // Back to the first picture: nothing of the wall's frames lingers.
+        {"black again, wall out of sight", Color{0, 0, 0, 1}, 0u, true},
     };
     for (const Case& c : cases) {
         backdrop.backgroundColor = c.background;
@@ -74,6 +80,15 @@
         EXPECT_FALSE(IsRed(picture, cx - 40, cy + 40)) << c.what;
         // Above the viewport the backdrop's own picture stays.
         EXPECT_EQ(picture.IsBlack(picture.width / 2, 3), c.topStripBlack) << c.what;
+        // With nothing drawn there it is the clear colour: lit in that colour's
+        // channels (0.5 is about 128) and dark in the others.
+        if (c.mask == 0u) {
+            constexpr int kLit = 40;
+            const unsigned char* strip = picture.At(picture.width / 2, 3);
+            EXPECT_EQ(strip[0] > kLit, c.background.r > 0.0f) << c.what;
+            EXPECT_EQ(strip[1] > kLit, c.background.g > 0.0f) << c.what;
+            EXPECT_EQ(strip[2] > kLit, c.background.b > 0.0f) << c.what;
+        }
     }
 }
 
